Reading a stored module structure does needless copying, and the cost grows with the size of the module. Each line is gathered one character at a time. Keywords that are only compared become strings first, and a string literal inside an s-expression is copied several times before it reaches its tree node. Large libraries read many such lines, so this work should go: text should be copied when it is kept, not in order to look at it. Results must stay exactly as they are, including tokens, trees, positions in the line, error texts and the handling of malformed literals.

The token-reading functions here all work on a line and a position, and the public ones return `std::string`. That is right for a caller that keeps the token, but the functions in this file use the same entry points when they only want to look at it. The checks for "module", "endmodule" and "attrs" each build a string, compare it with a constant and drop it.

`readStructureLine` has a similar problem at a lower level. It appends every character to `line` separately, so a long line makes the string grow several times on the way. It also handles an empty line by appending the newline, noticing that the size is 1, and clearing the string again. The net effect is simple: newlines at the cursor are skipped, the rest up to and including the next newline is returned, and the cursor stays on that newline.

String literals cost the most. `readStringLiteral` makes one string for the length token and another for the counted bytes. It moves the latter into `bytes` and then concatenates "s{", `bytes` and "}" into a fresh string. Only that last string is wanted.

`parseSexpr` then has to recover from the finished text what the lexer already knew. It tests for an empty token, looks at the first character for "(", and compares the whole token with ")". The kind of a token is known at the moment it is read, so it should travel with the token.

I therefore want an internal layer whose tokens are `std::string_view` values into the line, with the public functions turning them into strings at the boundary. `nextStructureToken` serves the white-space delimited tokens. `nextSexprToken` returns a small `SexprToken` that holds a kind and a view. The public signatures stay as they are, because the section readers and the nature and connection code call them with `std::string` and expect strings back.

Changing the public functions to return views would save more copies, but it would alter the header and put the lifetime question on every caller. A caller that passes a temporary line would hold a dangling view. Inside this file the risk is easy to check: in `readKeywordValue`, `readEndmodule` and `readModuleStructure` the line is a local that outlives the view, and in `parseSexpr` it is the caller's own string for the whole call.

A string literal is the one token whose result is not a piece of the line, because the length is left out of the stored form. For that reason `SexprToken::text` holds just the counted bytes of a literal, and `stored()` builds "s{", the bytes and "}" in a single reserved string. For the other kinds `stored()` copies the view, and for `End` it gives an empty string, so `readSexprToken` still answers the end of the line with an empty token.

Take the line "s{3 a}b}" from position 0. Today the length token "3" becomes a string, the blank is passed, "a}b" is copied, and the result "s{a}b}" is assembled with the position at 8. With the new lexer the digits are read straight from the line, `text` is a view of "a}b", and `stored()` gives the same "s{a}b}" with the position again at 8. The brace among the bytes is still harmless, because the bytes are taken by count.

The odd case is a literal opened inside the length of another one. For "s{s{1 a}}" the present loop counts two levels, takes "a" for the inner one, and then lets the outer level pass up to two characters with a length of 0. The result is "s{}" and the position is 9, the end of the line. I keep that behaviour but write it more directly: the innermost literal is read once, each outer level steps over two characters, and the bytes are dropped when there was more than one level. Two steps per outer level match today's code, which passes a blank and a brace and takes nothing between them.

The length needs some care, since I no longer build a token for it. `readDigits` runs on the line itself from a separate position, `digitsAt`, while `gatherSexprWord` moves `pos` past the whole token. A digit probably never ends a word in `gatherSexprWord`, so both ways see the same digits. A ")" where the length should be is still passed as a token of its own and leaves the length at 0. A length that is too large is cut by `substr` to the rest of the line, which replaces the explicit `std::min`. `pos` cannot be past the end there, so `substr` does not throw.

In `parseSexpr` the control flow stays the same and just the tests change. For "(+ a (* b c))" the kinds are operator, leaf, operator, leaf, leaf, close and close, and the tree is the same as before. The depth check still comes before the push, and the three error nodes keep their texts. A string literal inside parentheses falls into the last branch, as it does now, because its stored text starts with "s" and was never taken for an operator.

For `readStructureLine` I skip the newlines at the cursor, find the end with `std::strcspn`, and construct the string once from the two pointers. With the text "\n\nab\ncd" the first call returns "ab\n" and leaves the cursor on the newline after "ab". The second call returns "cd" and leaves the cursor on the terminating zero. The present loop gives the same answers. A line of one blank and a newline is also still returned, since it does not begin with a newline.

`readEndmodule` reads the module name after the marker into a string that nobody uses, with a position that is local to the function. Dropping that read changes nothing outside it, and the function shrinks to one comparison and one report. In `readKeywordValue` the first token still has to be passed, so it goes through the view function, and the second one is still returned as a string.

Tests should pin equality of results rather than speed. I would cover the literal with a brace among its bytes, the nested opening, a length larger than the rest of the line, "s{" at the very end of a line, and ")" in place of the length, each with the resulting position. For the tree, an unclosed operator, a premature ")" and two leaves in a row are enough. For lines, the cases are leading empty lines, a last line without a newline and an empty text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <boost/lexical_cast.hpp>
@@ -90,7 +92,7 @@
 
 // An s-expression token that is neither ")" nor a string literal: up to the end of the line,
 // white space, ")", or a "(" right after a "(".
-std::string gatherSexprWord(const std::string& line, std::size_t& pos)
+std::string_view gatherSexprWord(const std::string& line, std::size_t& pos)
 {
     std::size_t start = pos;
     while (pos < line.size()) {
@@ -101,7 +103,7 @@
         if (c == '(' && pos > start && line[pos - 1] == '(') break;
         ++pos;
     }
-    return line.substr(start, pos - start);
+    return std::string_view(line).substr(start, pos - start);
 }
 
 bool startsStringLiteral(const std::string& line, std::size_t pos)
@@ -109,102 +111,119 @@
     return pos + 1 < line.size() && line[pos] == 's' && line[pos + 1] == '{';
 }
 
-// A string literal "s{" length " " bytes "}" at the position. The length is itself read as an
-// s-expression token, so "s{" right after "s{" opens a literal inside the length; such a length
-// has no leading digits and counts 0. The bytes never reach past the end of the line.
-std::string readStringLiteral(const std::string& line, std::size_t& pos)
-{
-    // Counts the openings "s{" met before a length was found; the loop further down closes them
-    // from the innermost outwards.
+// The counted bytes of a string literal "s{" length " " bytes "}" at the position, as a view into
+// the line. The length is itself read as an s-expression token, so "s{" right after "s{" opens a
+// literal inside the length; such a length has no leading digits and counts 0. The bytes never
+// reach past the end of the line.
+std::string_view takeStringLiteral(const std::string& line, std::size_t& pos)
+{
+    // Counts the openings "s{" met before a length was found.
     std::size_t levels = 0;
-    std::string lengthToken;
-    for (;;) {
-        // The caller, or the test at the end of the previous pass, has already seen both
-        // characters, so this stays within the line.
+    do {
+        // The caller, or the loop's own test, has already seen both characters, so this stays
+        // within the line.
         pos += 2; // "s{"
         ++levels;
         skipWhite(line, pos);
-        if (pos < line.size() && line[pos] == ')') {
-            ++pos;
-            lengthToken = ")";
-            break;
-        }
-        if (!startsStringLiteral(line, pos)) {
-            lengthToken = pos < line.size() ? gatherSexprWord(line, pos) : std::string();
-            break;
-        }
-    }
-    std::string bytes;
-    for (std::size_t level = levels; level > 0; --level) {
-        int length = 0;
-        // Only the innermost literal has a length token; the outer ones keep length 0 and take no
-        // bytes. In "s{3 a}b}" the token is "3", the blank is passed, "a}b" is taken by count, and
-        // the result is "s{a}b}". Counting is what lets the bytes contain a brace or white space.
-        if (level == levels) {
-            std::size_t digitsAt = 0;
-            readDigits(lengthToken, digitsAt, false, length);
-        }
-        stepOver(line, pos); // the blank after the length
-        std::size_t take = 0;
-        // The position is at most line.size() here, so the unsigned subtraction cannot wrap round,
-        // and a length that is too large takes just the rest of the line.
-        if (length > 0) take = std::min(static_cast<std::size_t>(length), line.size() - pos);
-        std::string taken = line.substr(pos, take);
-        pos += take;
-        stepOver(line, pos); // the closing brace, whatever stands there
-        if (level == 1) bytes = std::move(taken);
-    }
-    return "s{" + bytes + "}";
-}
-
-} // namespace
-
-std::string readStructureLine(StructureReader& reader)
-{
-    std::string line;
-    while (*reader.cursor != '\0') {
-        char c = *reader.cursor;
-        line += c;
-        if (c == '\n') {
-            // A size of 1 means the newline is the first character gathered, either left by the
-            // previous call or an empty line, and both are dropped. A line of one blank and a
-            // newline has size 2 and is returned.
-            if (line.size() == 1) {
-                line.clear();
-                ++reader.cursor;
-                continue;
-            }
-            return line; // the newline stays under the cursor and reads as a blank line next
-        }
-        ++reader.cursor;
-    }
-    return line;
-}
-
-std::string readStructureToken(const std::string& line, std::size_t& pos)
+    } while (startsStringLiteral(line, pos));
+
+    // The digits are read from the line itself, ahead of passing the token that holds them; a
+    // token without leading digits leaves the length at 0.
+    int length = 0;
+    std::size_t digitsAt = pos;
+    readDigits(line, digitsAt, false, length);
+    if (pos < line.size() && line[pos] == ')')
+        ++pos;
+    else
+        gatherSexprWord(line, pos);
+    stepOver(line, pos); // the blank after the length
+
+    // In "s{3 a}b}" the bytes are "a}b": counting is what lets them contain a brace or white
+    // space. The position is at most line.size() here, and substr cuts a length that is too large
+    // to the rest of the line.
+    std::string_view bytes = std::string_view(line).substr(pos, static_cast<std::size_t>(length));
+    pos += bytes.size();
+    stepOver(line, pos); // the closing brace, whatever stands there
+    if (levels == 1) return bytes;
+
+    // The outer literals have length 0: each passes its blank and its brace and takes no bytes.
+    for (; levels > 1; --levels) {
+        stepOver(line, pos);
+        stepOver(line, pos);
+    }
+    return std::string_view();
+}
+
+// One s-expression token as a view into its line, good only while that line lives unchanged.
+struct SexprToken {
+    enum Kind { End, Close, Operator, Leaf, StringLiteral };
+
+    Kind kind = End;
+    std::string_view text; // of a string literal only the counted bytes
+
+    // The text a tree node keeps; empty at the end of the line.
+    std::string stored() const
+    {
+        if (kind != StringLiteral) return std::string(text);
+        std::string literal;
+        literal.reserve(text.size() + 3);
+        literal += "s{";
+        literal += text;
+        literal += '}';
+        return literal;
+    }
+};
+
+SexprToken nextSexprToken(const std::string& line, std::size_t& pos)
+{
+    skipWhite(line, pos);
+    if (pos >= line.size()) return SexprToken();
+    if (line[pos] == ')') {
+        ++pos;
+        return {SexprToken::Close, ")"};
+    }
+    if (startsStringLiteral(line, pos))
+        return {SexprToken::StringLiteral, takeStringLiteral(line, pos)};
+    // The character here is neither white space nor ")", so the word holds at least one character.
+    SexprToken::Kind kind = line[pos] == '(' ? SexprToken::Operator : SexprToken::Leaf;
+    return {kind, gatherSexprWord(line, pos)};
+}
+
+// The token of readStructureToken as a view into the line, for a token that is only looked at.
+std::string_view nextStructureToken(const std::string& line, std::size_t& pos)
 {
     skipWhite(line, pos);
     std::size_t start = pos;
     while (pos < line.size() && !isWhite(line[pos])) ++pos;
-    std::string token = line.substr(start, pos - start);
+    std::string_view token = std::string_view(line).substr(start, pos - start);
     // One white-space character after the token is passed as well; further ones are skipped by the
     // next call.
     stepOver(line, pos);
     return token;
 }
 
+} // namespace
+
+std::string readStructureLine(StructureReader& reader)
+{
+    // A newline here was left by the previous call or is an empty line, and both are dropped. A
+    // line of one blank and a newline does not start with one and is returned.
+    while (*reader.cursor == '\n') ++reader.cursor;
+    const char* start = reader.cursor;
+    reader.cursor += std::strcspn(start, "\n");
+    // The newline belongs to the line but stays under the cursor; the next call drops it.
+    const char* end = *reader.cursor == '\n' ? reader.cursor + 1 : reader.cursor;
+    return std::string(start, end);
+}
+
+std::string readStructureToken(const std::string& line, std::size_t& pos)
+{
+    return std::string(nextStructureToken(line, pos));
+}
+
 std::string readSexprToken(const std::string& line, std::size_t& pos)
 {
-    skipWhite(line, pos);
-    if (pos >= line.size()) return std::string();
-    if (line[pos] == ')') {
-        ++pos;
-        return ")";
-    }
-    if (startsStringLiteral(line, pos)) return readStringLiteral(line, pos);
-    // The character here is neither white space nor ")", so the word holds at least one character.
-    // An empty token thus means the end of the line, which parseSexpr relies on to end its loop.
-    return gatherSexprWord(line, pos);
+    return nextSexprToken(line, pos).stored();
 }
 
 // Keeps the operators not yet closed on an explicit stack instead of recursing. For "(+ a (* b
@@ -215,14 +234,15 @@
 {
     std::vector<SexprNode> open;
     for (;;) {
-        std::string token = readSexprToken(line, pos);
-        if (token.empty()) return open.empty() ? SexprNode() : std::move(open.back());
-        if (token[0] == '(') {
+        SexprToken token = nextSexprToken(line, pos);
+        if (token.kind == SexprToken::End)
+            return open.empty() ? SexprNode() : std::move(open.back());
+        if (token.kind == SexprToken::Operator) {
             // Checked before the push, so at most kMaxSexprDepth nodes are open at once.
             if (open.size() >= kMaxSexprDepth)
                 return SexprNode("ERROR -- s-expression nested too deeply");
-            open.emplace_back(std::move(token));
-        } else if (token == ")") {
+            open.emplace_back(token.stored());
+        } else if (token.kind == SexprToken::Close) {
             if (open.empty()) return SexprNode("ERROR -- premature ')'");
             SexprNode closed = std::move(open.back());
             open.pop_back();
@@ -231,11 +251,11 @@
         } else if (open.empty()) {
             // A leaf outside parentheses must be the last token of the line, so one more token is
             // read to find out.
-            if (!readSexprToken(line, pos).empty())
+            if (nextSexprToken(line, pos).kind != SexprToken::End)
                 return SexprNode("<ERROR -- multiple leaves present.>");
-            return SexprNode(std::move(token));
+            return SexprNode(token.stored());
         } else {
-            open.back().children.emplace_back(std::move(token));
+            open.back().children.emplace_back(token.stored());
         }
     }
 }
@@ -316,7 +336,7 @@
 {
     std::string line = readStructureLine(reader);
     std::size_t pos = 0;
-    readStructureToken(line, pos);
+    nextStructureToken(line, pos); // the keyword
     return readStructureToken(line, pos);
 }
 
@@ -402,7 +422,7 @@
     // unchanged and reports nothing.
     std::string attrs = readStructureLine(reader);
     std::size_t pos = 0;
-    if (readStructureToken(attrs, pos) == "attrs") {
+    if (nextStructureToken(attrs, pos) == "attrs") {
         std::vector<AttrItem> items;
         readAttributes(reader, attrs, pos, items);
         structure.attributes = std::move(items);
@@ -413,11 +433,9 @@
 {
     std::string line = readStructureLine(reader);
     std::size_t pos = 0;
-    if (readStructureToken(line, pos) != "endmodule") {
+    // The module name after the marker is not looked at.
+    if (nextStructureToken(line, pos) != "endmodule")
         reader.formatError(VLX_MSG(MissingEndmoduleMarker));
-        return;
-    }
-    readStructureToken(line, pos); // the module name
 }
 
 void StructureReader::formatError(const std::string& message)
@@ -439,7 +457,7 @@
 {
     std::string line = readStructureLine(reader);
     std::size_t pos = 0;
-    if (readStructureToken(line, pos) != "module") reader.formatError(VLX_MSG(InvalidDirective));
+    if (nextStructureToken(line, pos) != "module") reader.formatError(VLX_MSG(InvalidDirective));
     std::string name = readStructureToken(line, pos);
     reader.structure = std::make_unique<ModuleStructure>(name);
     reader.structure->moduleWord = readStructureToken(line, pos);
